The lists demo handles failed lookups badly. If the front pipe is missing after the move, the section dereferences a null pointer. A failed tree search is printed before it is checked, and a visit that finds nothing is not counted as a failure. The move, search and visit should each report a miss or wrong result in words that say what went wrong.

In the pipe part, the result of `qx_LnkList_move` is ignored, and `qx_LnkList_getNth(list, 0)` is dereferenced twice, first for `tag` and then for `diameter`. `getNth` returns null when there is no such element, so the `printf` would fault before `check` could say anything. The tree part has the same ordering problem: `found` goes through `qx_TreeNode_getData` and `qx_TreeNode_getParent` into `utf8` first, and only afterwards does `check` test it. `visited` is printed and never checked.

The messages are also too thin. "tree search" covers both a path that was not found and a node under the wrong parent, and "move" does not separate a refused move from a wrong pipe in front. The comment above the search says it should print "pipe#2", but the present condition looks only at the parent. The first "pipe" under area2 has that same parent, so it would pass.

I keep `check` as the single way to report and give each distinct failure its own text. Each looked-up pointer is tested before it is read, with a `check(false, ...)` in the other branch. Returning early at the first miss would be shorter, but it would skip the destroy calls that follow and hide later results in the same run. Extending the existing condition with more `&&` terms would avoid the branches, but it would leave one vague message for several causes.

Take a search for `AREA2.pipe` that yields null. Today the code passes null on to `utf8`, which probably tolerates it, although that would have to be confirmed, and then `check` receives just "tree search". With the new lines nothing is printed from the node, and `check` receives "AREA2.pipe, occurrence 2, was not found". If the visit yields null, today's code prints whatever `utf8` makes of a null name and records no failure, whereas the new code passes on "the pre-order visit matched no node". When everything works, `P-105` is still printed as first, "pipe#2" still appears under area2 and the visit still names area2, so the normal text does not change.

A refused move now gives two reports if the pipe at the front is not the DN200 one: the refusal and the wrong pipe. I accept that, because the second one shows the consequence. The new expectations follow from the documented behaviour: `qx_LnkList_move` answers 1 for indexes in range, a dotted search takes the requested occurrence at its last step, and a pre-order visit returns the first accepted node, which here is the last child of `plant`. A test should pin down that the section still reports no failure with the library as it stands. Forcing a null from each lookup should produce its specific message without a crash.

@@ -64,10 +64,14 @@
     std::printf("  %s  DN%d\n", p->tag, p->diameter);
   }
   // Index 4 is the last element, P-105 at DN200, so the check expects diameter 200 at index 0.
-  qx_LnkList_move(list, 4, 0);
-  std::printf("  after moving the last to the front: %s first\n",
-              static_cast<Pipe*>(qx_LnkList_getNth(list, 0))->tag);
-  check(static_cast<Pipe*>(qx_LnkList_getNth(list, 0))->diameter == 200, "move");
+  check(qx_LnkList_move(list, 4, 0) == 1, "moving the pipe at index 4 to index 0 was refused");
+  const auto* front = static_cast<Pipe*>(qx_LnkList_getNth(list, 0));
+  if (front) {
+    std::printf("  after moving the last to the front: %s first\n", front->tag);
+    check(front->diameter == 200, "the pipe in front after the move is not the DN200 one");
+  } else {
+    check(false, "no pipe at index 0 after the move");
+  }
   // No free function is passed, since the pipes live in a local array.
   qx_LnkList_destroy(list, nullptr);
 
@@ -138,13 +142,25 @@
   // Worked: area2 is plant's last child, so the check expects the second "pipe" match to sit under
   // it and to print "pipe#2".
   qx_TreeNode* found = qx_TreeNode_search(plant, u"AREA2.pipe", 2);
-  std::printf("  AREA2.pipe, occurrence 2: %s under %s\n",
-              utf8(static_cast<qx_wchar*>(qx_TreeNode_getData(found))).c_str(),
-              utf8(qx_TreeNode_getName(qx_TreeNode_getParent(found))).c_str());
-  check(found && qx_TreeNode_getParent(found) == qx_TreeNode_getLastChild(plant), "tree search");
+  if (found) {
+    const std::string data = utf8(static_cast<qx_wchar*>(qx_TreeNode_getData(found)));
+    std::printf("  AREA2.pipe, occurrence 2: %s under %s\n", data.c_str(),
+                utf8(qx_TreeNode_getName(qx_TreeNode_getParent(found))).c_str());
+    check(qx_TreeNode_getParent(found) == qx_TreeNode_getLastChild(plant),
+          "AREA2.pipe, occurrence 2, is not under the last area");
+    check(data == "pipe#2", "AREA2.pipe, occurrence 2, is not the node carrying pipe#2");
+  } else {
+    check(false, "AREA2.pipe, occurrence 2, was not found");
+  }
   // The context "AREA2" differs in case from the node's data, which find_name accepts.
   qx_TreeNode* visited = qx_TreeNode_visit(plant, const_cast<qx_wchar*>(u"AREA2"), find_name, 1);
-  std::printf("  pre-order visit finds: %s\n", utf8(qx_TreeNode_getName(visited)).c_str());
+  if (visited) {
+    std::printf("  pre-order visit finds: %s\n", utf8(qx_TreeNode_getName(visited)).c_str());
+    check(visited == qx_TreeNode_getLastChild(plant),
+          "the pre-order visit stopped at a node other than the last area");
+  } else {
+    check(false, "the pre-order visit matched no node");
+  }
   qx_TreeNode_destroy(plant, nullptr);
 
   std::printf("\nBase-36 numbers:\n");
